The nine-channel bus tests do not check that a reader recovers from a failed second exchange. When the second reply is short, corrupt or missing, the next press should read both halves again and show one complete report, without words from the failed press. Please add coverage for this, because a report mixing old and new words would look perfectly sound to the user.

The reader joins two replies into one block. The fixture mirrors that split, with `SecondReply` taking the words from index 120 onwards and `Requests` giving the frames expected so far. When the second exchange fails, a good first half has already arrived. That is the state in which something could carry over into the next press: buffered words, a fault flag on the link, or text still in the pane. As far as I know, the present tests judge each failure at the point where it happens, and none of them expects a full report from the press that follows.

The obvious test is to fail once, press again and compare the pane. With an unchanged block, though, that comparison is weak. A reader that kept its first 120 words from the failed press would produce the same decoded report as one that decoded fresh words. I therefore change the module's registers between the two presses, with one word in each half. Word 24 goes from 123 to 321 and word 155 goes from 0xFFFF to 7. If a stale first half were decoded, channel 1's fast current would print as 00123 instead of 00321. A stale second half would show the voltage ratio as 65535 instead of 00007.

The expected pane is the first request, the first reply, the second request, the second reply and the decoded lines, in that order. I put this into a small static helper next to `SecondReply`, so that the test compares against a single value built from the block. Because the comparison covers the whole pane, it also catches text left over from the failed press. The frames on the bus are compared with `Requests(2)`, so a retry that asked only for the missing half would fail, as would one that sent an extra request.

I use three faults on the second reply: a short reply, a bad CRC and silence. They leave the line in different states, since the first two deliver bytes and the third delivers none. For the failing press I assert only that exactly one information box appears. This proves that the fault took effect, and it avoids fixing the wording of the silence message, which probably includes a wait time. That wait is real, so the silence case should make the test take about a second longer. I leave out faults on the first reply, because at that point there is no earlier good half to mix in.

`faultAtPause` keeps its value until it is assigned again, so the test has to set it to `kNone` before the second press. Otherwise the retry would be hit by the same fault. Each round also puts the original block back before its failing press, which keeps the three cases independent of one another. The reader itself does not change.

@@ -121,6 +121,12 @@
   }
   static std::vector<uint8_t> SecondReply(const std::vector<uint16_t>& block) {
     return ReplyOf(std::vector<uint16_t>(block.begin() + 120, block.end()));
+  }
+  // The pane after a press that succeeds: both exchanges, then the report of the joined block.
+  static std::string WholePane(const std::vector<uint16_t>& block) {
+    return RequestSection(kFirstRequest) + ReplySection(FirstReply(block)) +
+           RequestSection(kSecondRequest) + ReplySection(SecondReply(block)) +
+           ReportOf(kReader9VXY, block);
   }
   // Resize cuts the pair down to the frames expected so far; the tests ask for 1 or 2.
   std::vector<std::vector<uint8_t>> Requests(size_t count) const {
@@ -196,4 +202,35 @@
   }
 }
 
+TEST_F(NineChannelOnBus, PressAfterAFailedSecondReplyReadsBothHalvesAnew) {
+  const std::vector<uint16_t> before = EdgeBlock();
+  // One word of each reply changes between the presses (24 from 123, 155 from 0xFFFF), so a half
+  // kept from the failed press would show in the report.
+  std::vector<uint16_t> after = before;
+  after[24] = 321;
+  after[155] = 7;
+  const struct {
+    const char* name;
+    SimFault fault;
+  } cases[] = {
+      {"short second reply", SimFault::kShortReply},
+      {"bad CRC in the second reply", SimFault::kBadCrc},
+      {"no second reply", SimFault::kSilence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlock(before);
+    console.faultAtPause = c.fault;
+    Press();
+    EXPECT_EQ(console.infoTexts().size(), 1u);
+
+    SetBlock(after);
+    console.faultAtPause = SimFault::kNone;
+    Press();
+    EXPECT_TRUE(console.boxes.empty());
+    EXPECT_EQ(bus->receivedFrames(), Requests(2));
+    EXPECT_EQ(console.pane, WholePane(after));
+  }
+}
+
 }  // namespace
